The check of PummelEffect against the plain sample-by-sample reference renders its cases in full 512-sample blocks. Hosts also deliver much shorter ones. Cover blocks shorter than the effect's filter, down to a single sample, and let a failure say which block length was used.

The cases in this test vary crush, crunch, darkness, fast and the channel count, but the block length stays fixed. The call f.render (input) passes no chunk, so the fixture falls back to the rig's block size, which is 512 by default. The effect therefore gets full blocks, apart from a possible remainder at the end. That leaves a gap in a test of block loops, because state carried across block boundaries is where such loops tend to go wrong. The FIR is the clearest example: PummelEffect keeps firLength() - 1 past inputs in front of the current chunk. At 48 kHz that is probably 128 samples, so a 512-sample block replaces the whole history at once. A block shorter than the history has to shift older samples along and keep them.

I make the block length part of each case and pass it to render, which already accepts a chunk length. The four existing cases state 512, so they render exactly as they do now. Two further cases repeat the settings of the third and fourth ones, with blocks of 37 samples in stereo and of 1 sample in mono. Because the settings are the same, a failure in only the short version points at block handling and not at the sound settings. I considered comparing a short-block render with a 512-sample one, but then a fault common to both would go unnoticed. The reference works on the whole input and knows nothing of blocks, so it is the better yardstick.

With crush 0.75, crunch 0.4 and darkness 0.3, process currently starts its blocks at samples 0, 512 and 1024. The new stereo case starts them at 0, 37 and 74, and 37 is odd, so the loops also have to deal with leftover samples after any vector width. In the mono case with crush 0.6, each sample is a process call of its own, so followers, pump and filters must survive every sample boundary.

The limits on the error against the exact result should apply unchanged, since Effect only requires that a block does not exceed the prepared size. The fixture is still prepared for 512 samples, which is also how a host that sends short blocks behaves. The trace message needs the block length as well, because otherwise the repeated settings would produce identical messages. The cost is two more reference computations per numeric type, which I accept to keep each case self-contained.

@@ -391,15 +391,19 @@
     // The plain numbers repeat what the settings give the effect, and a setting left out must
     // equal its default there. The empty first case therefore depends on crush 0.3, crunch 0,
     // darkness 0 and fast on.
-    const struct { Settings settings; float crush, crunch, darkness; bool fast; int channels; } cases[] = {
-        { {}, 0.3f, 0.0f, 0.0f, true, 2 },
-        { { { "crush", 1.0f }, { "crunch", 1.0f }, { "darkness", 1.0f }, { "fast", 0.0f } }, 1.0f, 1.0f, 1.0f, false, 2 },
-        { { { "crush", 0.75f }, { "crunch", 0.4f }, { "darkness", 0.3f } }, 0.75f, 0.4f, 0.3f, true, 2 },
-        { { { "crush", 0.6f }, { "darkness", 0.5f } }, 0.6f, 0.0f, 0.5f, true, 1 },
+    const struct { Settings settings; float crush, crunch, darkness; bool fast; int channels, block; } cases[] = {
+        { {}, 0.3f, 0.0f, 0.0f, true, 2, 512 },
+        { { { "crush", 1.0f }, { "crunch", 1.0f }, { "darkness", 1.0f }, { "fast", 0.0f } }, 1.0f, 1.0f, 1.0f, false, 2, 512 },
+        { { { "crush", 0.75f }, { "crunch", 0.4f }, { "darkness", 0.3f } }, 0.75f, 0.4f, 0.3f, true, 2, 512 },
+        { { { "crush", 0.6f }, { "darkness", 0.5f } }, 0.6f, 0.0f, 0.5f, true, 1, 512 },
+        // The two cases above again in blocks shorter than the FIR, whose history then spans several blocks.
+        { { { "crush", 0.75f }, { "crunch", 0.4f }, { "darkness", 0.3f } }, 0.75f, 0.4f, 0.3f, true, 2, 37 },
+        { { { "crush", 0.6f }, { "darkness", 0.5f } }, 0.6f, 0.0f, 0.5f, true, 1, 1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.crush << " " << c.crunch << " " << c.darkness << " " << c.channels);
+        SCOPED_TRACE (testing::Message() << c.crush << " " << c.crunch << " " << c.darkness << " " << c.channels
+                                         << " block " << c.block);
         juce::AudioBuffer<float> input (c.channels, n);
         // Channel 1 plays the same noise backwards, so side and mid both carry signal. The level
         // is 0.7 for 4800 samples and 0.01 for the next 9600, a drop of about 37 dB.
@@ -414,7 +418,8 @@
         f.effect->toneTaps (taps, c.darkness);
         const auto exact = referencePummel<double> (input, c.channels, c.crush, c.crunch, c.fast, taps, 48000.0);
         const auto plain = referencePummel<float> (input, c.channels, c.crush, c.crunch, c.fast, taps, 48000.0);
-        const auto out = f.render (input);
+        // The reference knows no blocks, so the same limits hold for any block length.
+        const auto out = f.render (input, c.block);
         for (int j = 0; j < c.channels; ++j)
         {
             // Float arithmetic in any order strays from the exact result (the low high-pass and the thresholds of
